The scenario tests repeat the same plumbing. Each successful scenario run declares its own error string, parses its JSON and streams the error by hand, and both backend tests spell out the same steps to send a job and wait for it. In the conditional-answer test, the expected error code and row count are hidden in string comparisons inside the checks. Please remove this duplication, so that each test shows mainly its steps and expectations. Keep every scenario and check as strict as it is today, and make sure a failed run still prints the scenario's error.

Running a scenario that should succeed takes the same ritual in four tests. Each declares a `std::string error`, calls `RunScenario` on the result of `nlohmann::json::parse`, passes the host and the string after the raw literal, and finally streams `error` into `ASSERT_TRUE`. Only the JSON differs. The loop over failing cases does the same parsing and passes the same three arguments, with the opposite expectation.

The cost is mostly in reading. The raw literal is the interesting part of each test, yet it sits inside two nested calls, with `host, error))` and `<< error;` trailing after it. The trailing stream is also easy to forget in a new test. Without it, a step that cannot run would be reported as a bare false, and the text saying which step failed would be lost.

The two backend tests have a second repetition. Each creates a job with `CreateJob(0, 0)`, sets the function number, sends it with no window, and expects `Wait(100, 1)` to return 0. The only differences are the function number, 5 or 7, and the fact that the second test also sets field 146. These are natural parameters, and the rest is how a synchronous job is sent.

The third awkward spot is the loop over `O1` and `O3`. Its expectations are written as `std::string(number) == "O3" ? -1 : 0` and `std::string(number) == "O3" ? 0 : 1`. The same condition is evaluated twice with its results in opposite order, so a reader has to work out what each number should give. A table of cases states this directly.

For running steps I want a helper that returns `testing::AssertionResult`. `RunSteps` takes the host and the JSON text, keeps the error string to itself, and returns a failure carrying that text when `RunScenario` returns false. `ASSERT_TRUE` prints the message of a failed result, so the callers need not stream anything, and a new test gets the error text without having to remember it.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would go on after a scenario that did not run, unless each caller also checked for a fatal failure. With the result returned, the `ASSERT_TRUE` stays in the test and stops it exactly where it does today.

I also considered a fixture holding a `Host` member. Members are constructed before the fixture's constructor body and before `SetUp`, so the host would exist before `win32sim::Reset()` ran, unless its construction were deferred. The host's back end works on the simulation's clock, so I do not want to turn that order around. Leaving the reset and the `Host host;` line in each test keeps the order plain at the cost of two short lines.

The failing cases can use the same helper. The loop stores the result, expects it to be false, and compares its `message()` with the expected text. `message()` returns a `const char*` and `c.error` is one too, so `EXPECT_EQ` would compare two addresses. The comparison therefore has to be `EXPECT_STREQ`, which compares the characters as the `std::string` comparison does now. Both checks remain: that the run fails, and that it fails with that text.

The comment above that loop says that the host and the error text are new for each case. This stays true, because `host` is still declared inside the loop and `RunSteps` creates a fresh string on every call. No text can leak from one case into the next. If a run succeeded unexpectedly, the result would be true with an empty message, and both checks would fail for a case that expects an error text.

For the jobs, `SendAndWait` takes the client, the function number and a map of fields that is empty by default. It makes the calls in the present order: create, set the function, set the fields, send, wait. The expectation that `Wait` returns 0 moves into it, so neither test loses that check, and I add the function number to its message because the reported line now lies in the helper. The job is handed back unreleased, since both tests still read the answer, and each keeps its own `Release`.

The first backend test calls `SendAndWait(client, 5)` and sets no field, just as it does now. Its installed answer has a delay of 20, and the helper waits up to 100, so the answer is in before the limit. The comment explaining that relation has to name the helper, because the number 100 no longer stands in the test. Reading field 149 from the first row afterwards is unaffected.

In the conditional test, take the number `O3`. At present both comparisons are true, so the test expects error code -1 and 0 rows; for `O1` both are false, so it expects 0 and 1. The table has the rows `{"O1", 0, 1}` and `{"O3", -1, 0}`, which give the same four expectations. Field 146 still receives the number with 0 as the last argument, so the installed condition sees the same request.

The two result checks there stream the number today, while the `Wait` check does not. Since `Wait` is now checked in the helper, I put a `SCOPED_TRACE` with the number at the start of the loop body. It covers both result checks as well as the one inside `SendAndWait`, so any failure says which job it concerns. The remark that a failing job is not a time-out is still worth keeping, as it explains why the error code needs its own check.

Beyond this, the field map needs `<map>`, and I include `<string>` as well because the file uses `std::string` by name. Both helpers belong in the anonymous namespace, so they cannot clash with anything in another test file. The JSON texts and the checks on profiles, time and customer name keep their values, and no new test is needed: the existing ones exercise both helpers, with successful and failing scenarios and with jobs that have a field and jobs that have none.

@@ -8,12 +8,35 @@
  */
 #include "hostsim/lib/scenario.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "win32sim/win32sim.h"
 
 namespace hostsim {
 namespace {
+
+// Runs the steps of a scenario given as JSON text. A failed result carries the text of the error
+// that RunScenario handed back.
+testing::AssertionResult RunSteps(Host& host, const char* json) {
+    std::string error;
+    if (RunScenario(nlohmann::json::parse(json), host, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Sends a job with the function number and the fields, and waits up to 100 ms of virtual time for
+// its answer. The caller releases the job.
+IKxJob* SendAndWait(IKxClient* client, int function,
+                    const std::map<int, std::string>& fields = {}) {
+    IKxJob* job = client->CreateJob(0, 0);
+    job->SetFunction(function);
+    for (const auto& [id, text] : fields) job->SetField(id, text.c_str(), 0);
+    job->Send(nullptr, 0, 0, 0);
+    EXPECT_EQ(job->Wait(100, 1), 0) << "function " << function;
+    return job;
+}
 
 // An error names the step, counted from 1, then its verb in brackets, then the reason. An unknown
 // verb has no bracket and is quoted in the reason instead.
@@ -50,27 +73,21 @@
         // The simulation is reset once before the loop, while the Host and the error text are new
         // for each case, so no case can pass on a text left by the one before.
         Host host;
-        std::string error;
-        EXPECT_FALSE(RunScenario(nlohmann::json::parse(c.json), host, error));
-        EXPECT_EQ(error, c.error);
+        const testing::AssertionResult ran = RunSteps(host, c.json);
+        EXPECT_FALSE(ran);
+        EXPECT_STREQ(ran.message(), c.error);
     }
 }
 
 TEST(ScenarioTest, BackendStepsInstallAnswersWithGbkTexts) {
     win32sim::Reset();
     Host host;
-    std::string error;
-    ASSERT_TRUE(RunScenario(nlohmann::json::parse(R"({"steps": [
-        {"do": "backend", "function": 5, "rows": [{"149": "成功"}], "delay": 20}]})"),
-                            host, error))
-        << error;
+    ASSERT_TRUE(RunSteps(host, R"({"steps": [
+        {"do": "backend", "function": 5, "rows": [{"149": "成功"}], "delay": 20}]})"));
     IKxClient* client = host.GetClient();
-    IKxJob* job = client->CreateJob(0, 0);
-    job->SetFunction(5);
-    job->Send(nullptr, 0, 0, 0);
-    // The step's delay of 20 is shorter than the 100 allowed here, so the answer is in when Wait
-    // returns 0.
-    EXPECT_EQ(job->Wait(100, 1), 0);
+    // The step's delay of 20 is shorter than the 100 that SendAndWait allows, so the answer is in
+    // when it returns.
+    IKxJob* job = SendAndWait(client, 5);
     job->Rewind();
     // GetField reads from the current row, so the job has to be moved onto the first one
     // beforehand.
@@ -85,25 +102,28 @@
 TEST(ScenarioTest, ABackendStepWithWhenFailsOnlyTheMatchingJobs) {
     win32sim::Reset();
     Host host;
-    std::string error;
     // The condition compares field 146 of the sent job with O3. The job with O1 gets the row and
     // error code 0, the one with O3 gets -1 and no rows.
-    ASSERT_TRUE(RunScenario(nlohmann::json::parse(R"({"steps": [
+    ASSERT_TRUE(RunSteps(host, R"({"steps": [
         {"do": "backend", "function": 7, "rows": [{"149": "ok"}], "when": {"146": "O3"},
-         "error": -1, "text": "已成交"}]})"),
-                            host, error))
-        << error;
+         "error": -1, "text": "已成交"}]})"));
+    struct Case {
+        const char* number;
+        int errorCode;
+        int rowCount;
+    };
+    const Case cases[] = {
+        {"O1", 0, 1},
+        {"O3", -1, 0},
+    };
     IKxClient* client = host.GetClient();
-    for (const char* number : {"O1", "O3"}) {
-        IKxJob* job = client->CreateJob(0, 0);
-        job->SetFunction(7);
-        job->SetField(146, number, 0);
-        job->Send(nullptr, 0, 0, 0);
-        // Wait gives 0 for the failing job too. The failure shows in GetErrorCode, so a caller has
-        // to ask for both.
-        EXPECT_EQ(job->Wait(100, 1), 0);
-        EXPECT_EQ(job->GetErrorCode(), std::string(number) == "O3" ? -1 : 0) << number;
-        EXPECT_EQ(job->GetRowCount(), std::string(number) == "O3" ? 0 : 1) << number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The Wait in SendAndWait gives 0 for the failing job too. The failure shows in
+        // GetErrorCode, so a caller has to ask for both.
+        IKxJob* job = SendAndWait(client, 7, {{146, c.number}});
+        EXPECT_EQ(job->GetErrorCode(), c.errorCode);
+        EXPECT_EQ(job->GetRowCount(), c.rowCount);
         job->Release();
     }
     client->Release();
@@ -112,16 +132,13 @@
 TEST(ScenarioTest, ProfileStepsFillTheNamedProfile) {
     win32sim::Reset();
     Host host;
-    std::string error;
     // A profile step without "of" fills the login profile of the current client, and its content
     // can come from a file or stand inline as "xml".
-    ASSERT_TRUE(RunScenario(nlohmann::json::parse(R"({"steps": [
+    ASSERT_TRUE(RunSteps(host, R"({"steps": [
         {"do": "profile", "file": "tests/fixtures/profiles/login_broker32.xml"},
         {"do": "profile", "of": "system", "file": "tests/fixtures/profiles/system.xml"},
         {"do": "profile", "of": "client", "xml": "<ROOT><C1_JJCP bCP=\"0\"/></ROOT>"},
-        {"do": "now", "time": "2026-12-28 11:35:20"}]})"),
-                            host, error))
-        << error;
+        {"do": "now", "time": "2026-12-28 11:35:20"}]})"));
     EXPECT_EQ(host.currentClient()->loginProfile.Attribute("ROOT/LoginInfo", "QSID"), "32");
     EXPECT_EQ(host.systemProfile.Attribute("ROOT/SysSet/other", "NFontSizeSet"), "1");
     EXPECT_EQ(host.clientProfile.Attribute("ROOT/C1_JJCP", "bCP"), "0");
@@ -136,13 +153,10 @@
 TEST(ScenarioTest, TheCurrentUserKnowsASecurityAndTheCustomersName) {
     win32sim::Reset();
     Host host;
-    std::string error;
     EXPECT_STREQ(host.currentClient()->user().GetCustomerName(), "");
-    ASSERT_TRUE(RunScenario(nlohmann::json::parse(R"({"steps": [
+    ASSERT_TRUE(RunSteps(host, R"({"steps": [
         {"do": "security", "code": "600000", "market": 1},
-        {"do": "customer", "name": "张三"}]})"),
-                            host, error))
-        << error;
+        {"do": "customer", "name": "张三"}]})"));
     SimUser& user = host.currentClient()->user();
     EXPECT_STREQ(user.GetCustomerName(), "\xD5\xC5\xC8\xFD");  // 张三 in GBK
     // The four results go to bytes 0, 1, 3 and 4, and byte 2 is handed to no call. The market
